The table-driven parser tests repeat the same block of fixture, parse and checks for single and for multiple expressions, once for inputs that must parse and once for inputs that must fail. The copies have already drifted: an unexpected report on a single expression prints the report's text, while one on multiple expressions prints just the input. State what counts as a clean parse and what counts as a failed one in one place each, with the same failure detail for both operations. Every table entry and every existing check must stay in force.

Four loops in this test file walk a table of inputs and run the parser on each. Two call `Parse` and two call `ParseMultiple`, and for each operation one loop expects success and the other expects failure. Every loop builds a new `Fixture`, calls the parser with `&f.scope` and `f.Lex(c.text)`, unpacks the result and makes nearly the same checks. The rule for a failed parse is therefore written twice, and so is the rule for a clean one.

The copies of the clean rule already differ. When the sink holds an unexpected report, the `Parse` loop streams `c.text` followed by `f.sink.reports.front()`, but the `ParseMultiple` loop streams only `c.text`. Whoever reads a failure of the second kind learns which input misbehaved but not what the parser said about it. Nothing about parsing several expressions justifies that difference; it is simply what happens when the same check is kept in two places.

The two failure loops agree in meaning and differ only in form. One compares `expr` with `nullptr`, the other asks whether `exprs` is empty, and both then demand `ok` false and exactly the listed reports. For the entry `@x` the first loop wants a null expression and the single report "0: cannot interpret type lexicator.AdverbToken as Expr". For `x <>` the second wants no expressions and "2: undefined operator: <>". In both cases the rule is that the parser answers the empty value of its result type.

The contract makes sharing straightforward. `Parse` and `ParseMultiple` take the same parameters, a scope and the tokens, and their result structs both hold an answer followed by `ok`. A pointer to member function can therefore stand for either operation, with the result struct as the only template parameter. I name that pointer type `ParseFn` and give the two operations the constants `kParse` and `kParseMultiple`, so the loops stay short and the full member names appear once.

`ParseCleanly` then holds the success rule: it checks `ok`, checks that the sink is empty, prints the first report if it is not, and returns the answer. Calling `front()` in the streamed message is safe, because the message of an `EXPECT_TRUE` is evaluated only when the condition is false, and here that means the vector has an element. The comparison with the expected tree stays in each loop, since one compares a single `Show` text and the other a vector of them.

I pass the fixture into `ParseCleanly` instead of creating it there. The returned nodes can hold on to the scope: `VarReference` is built with a scope pointer, and the scope is a member of `Fixture`. A fixture local to the helper would be destroyed before the caller looks at the expression. `Show` probably never follows that pointer, since it prints a variable through its name, but I do not want a helper that hands out nodes with a dangling pointer inside. The comment on the helper states the lifetime rule.

`ExpectFailure` returns nothing, so it can own its fixture. It compares the answer with `decltype(answer)()`, which is a null pointer for `Parse` and an empty vector for `ParseMultiple`, so both existing checks survive in one expression. For `@x` that still means null, and for `x <>` it still means no expressions. The reports are still matched with `ElementsAreArray`, so their number, order and text count exactly as before. It takes the text and the reports separately, which lets it stand near the top without depending on where `FailCase` is declared.

I considered two other ways. A macro would keep the failing line number inside the test, but it would hide the types and read worse than a function template. Overloaded helpers, one per operation, would avoid the member pointer, but they would keep two copies of each rule, which is the very thing that let the messages drift. The member pointer costs one slightly dense alias and removes the second copy.

There is a small price in diagnostics. A failed check on `ok`, on the reports or on the empty answer now points at a line in a helper, so the location alone no longer tells which loop ran. The test name still does, and each check streams the input text as it does today. On the clean path the report check also runs before the tree comparison, which only changes the order of output when both fail.

No production code is touched, and none of the tables change. What has to hold afterwards is that each entry still goes through the checks it goes through now: success, silence and tree for the clean inputs; failure, empty answer and exact reports for the others. The one visible difference is that an unexpected report from `ParseMultiple` on an input that should parse now shows its text after the input, as it already does for `Parse`.

@@ -8,6 +8,33 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// One of the parser's two operations; its Result holds the answer and whether it succeeded.
+template <class Result>
+using ParseFn = Result (driverbottom::ExprParser::*)(driverbottom::Scope*, const Tokens&);
+
+constexpr auto kParse = &driverbottom::ExprParser::Parse;
+constexpr auto kParseMultiple = &driverbottom::ExprParser::ParseMultiple;
+
+// What parse answers for text, which must succeed without a report. The answer may point to
+// the scope of f, so f has to outlive it.
+template <class Result>
+auto ParseCleanly(Fixture& f, ParseFn<Result> parse, const std::string& text) {
+  auto [answer, ok] = (f.parser->*parse)(&f.scope, f.Lex(text));
+  EXPECT_TRUE(ok) << text;
+  EXPECT_TRUE(f.sink.reports.empty()) << text << ": " << f.sink.reports.front();
+  return answer;
+}
+
+// Expects parse to fail on text with an empty answer and exactly these reports, in order.
+template <class Result>
+void ExpectFailure(ParseFn<Result> parse, const std::string& text, const std::vector<std::string>& reports) {
+  Fixture f;
+  auto [answer, ok] = (f.parser->*parse)(&f.scope, f.Lex(text));
+  EXPECT_FALSE(ok) << text;
+  EXPECT_EQ(answer, decltype(answer)()) << text;
+  EXPECT_THAT(f.sink.reports, ElementsAreArray(reports)) << text;
+}
 
 struct ParseCase {
   std::string text;
@@ -52,10 +79,7 @@
   };
   for (const ParseCase& c : cases) {
     Fixture f;
-    auto [expr, ok] = f.parser->Parse(&f.scope, f.Lex(c.text));
-    EXPECT_TRUE(ok) << c.text;
-    EXPECT_EQ(Show(expr), c.tree) << c.text;
-    EXPECT_TRUE(f.sink.reports.empty()) << c.text << ": " << f.sink.reports.front();
+    EXPECT_EQ(Show(ParseCleanly(f, kParse, c.text)), c.tree) << c.text;
   }
 }
 
@@ -129,13 +153,7 @@
       {"a + ,", {"4: cannot interpret type lexicator.PuncToken as Expr"}},
       {"@x", {"0: cannot interpret type lexicator.AdverbToken as Expr"}},
   };
-  for (const FailCase& c : cases) {
-    Fixture f;
-    auto [expr, ok] = f.parser->Parse(&f.scope, f.Lex(c.text));
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(expr, nullptr) << c.text;
-    EXPECT_THAT(f.sink.reports, ElementsAreArray(c.reports)) << c.text;
-  }
+  for (const FailCase& c : cases) ExpectFailure(kParse, c.text, c.reports);
 }
 
 TEST(ParseTest, AnUnknownFixityStopsThroughTheLogger) {
@@ -169,12 +187,9 @@
   };
   for (const MultipleCase& c : cases) {
     Fixture f;
-    auto [exprs, ok] = f.parser->ParseMultiple(&f.scope, f.Lex(c.text));
-    EXPECT_TRUE(ok) << c.text;
     std::vector<std::string> trees;
-    for (Expr* e : exprs) trees.push_back(Show(e));
+    for (Expr* e : ParseCleanly(f, kParseMultiple, c.text)) trees.push_back(Show(e));
     EXPECT_EQ(trees, c.trees) << c.text;
-    EXPECT_TRUE(f.sink.reports.empty()) << c.text;
   }
 }
 
@@ -186,13 +201,7 @@
       {"x ]", {"2: unexpected punc char: ]"}},
       {"x <>", {"2: undefined operator: <>"}},
   };
-  for (const FailCase& c : cases) {
-    Fixture f;
-    auto [exprs, ok] = f.parser->ParseMultiple(&f.scope, f.Lex(c.text));
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_TRUE(exprs.empty()) << c.text;
-    EXPECT_THAT(f.sink.reports, ElementsAreArray(c.reports)) << c.text;
-  }
+  for (const FailCase& c : cases) ExpectFailure(kParseMultiple, c.text, c.reports);
 }
 
 }  // namespace
